The laser frame tests compare the builders in the byte-exact table only as complete frames. Nothing there shows what those builders leave behind when the destination is too short. `buildkomchardword` and the false case of `buildkom2` have no expected frame at all. The comment on the EEPROM block tests also claims that BinData writes a count, but its expected frame has none.

Please give the missing builder cases exact frames and correct that comment. Check every request builder, including the memory read and the largest block, at each destination length from one byte to an exact fit.

The builder table is the strongest part of these tests, because each row pairs a call with a literal frame. However, it lives inside `BuildersAreByteExact`, where the only thing done with a row is `EXPECT_EQ(build(c.builder), c.expected)`. That proves the complete frame and says nothing about a destination that cannot hold it.

This matters because `frames.h` promises that every builder writes a zero-terminated text and never writes past the end of the caller's buffer. The framing header is more precise: characters that would not leave room for the terminator are dropped. Both promises hold per builder, so I want them checked per builder, with the same inputs that already have known frames.

Two inputs are missing from the table. `buildkom2` is exercised only with `true`, which gives "#!@Y10E\r". `buildkomchardword` has no row, although its neighbours `buildkomcharword24` and `buildkomcharbytedword` do. A slip in the field width of that one builder would go unnoticed here.

The frames for both can be worked out by hand. "#!@Y0" sums to 269, which is 0x10D, so the false case is "#!@Y00D\r". That relies on false being written as '0', the natural counterpart of the '1' in the true row. "#!@ab12AB34CD" sums to 795, which is 0x31B, so the double-word frame ends in "1B\r".

There is also a false comment. It says BinData writes the address, a byte, the count and the data. The expected frame for address 0x1234, byte 0x56 and data 01 AB is "#!@aW12345601AB55\r", where the data follows the 56 directly. Only the AscData frame carries a count, the "03" before "xyz". The comment has to match the frames, because someone adding a block case would start from it.

My approach is to lift the table out of the test into a function that returns it, so that more than one test can walk the same rows. The byte-exact test then shrinks to its loop. The alternative is a second list of builders just for short buffers, but the two lists would drift apart, and a new builder could easily be added to one and forgotten in the other.

Once the table is shared, the fixed `std::array<FrameCase, 14>` is a nuisance, since the count has to be adjusted with every row. A `std::vector` avoids that. I keep it as a function-local static, so it is built once, on first use.

The block builders belong in the same table. Their three checks move there with the same arguments and the same expected strings, so nothing they verify is lost, and they gain the short-buffer check. The two data bytes become a constant at namespace scope, because the rows use lambdas without captures. I also add a `buildcharfields` row in which 0xABC is wider than its two-digit field. The writer keeps the leading digits, so the field becomes "AB", and the frame is "#!@aWAB001F96\r".

The short-buffer check can be stated very simply. For a span of n bytes, where n runs from 1 to the frame length plus one, the text must be the first n - 1 characters of the complete frame. The terminator must sit on the span's last byte, and everything after the span must still hold the 0x7F fill. At the last value of n the whole frame fits, so the loop also covers the exact fit, where off-by-one errors tend to hide.

The prefix rule holds inside the checksum as well. The false `buildkom2` frame is 8 characters long, so n runs from 1 to 9. With n = 4 the text is "#!@" and the command character is dropped. With n = 7 the text is "#!@Y00": the body is complete, so the checksum is already the right one, and only its first digit fits. Under the present lines this call is not made at all, and its `true` sibling is compared only as a complete frame.

When the body itself is cut, the checksum covers only what was written, but by then no room is left for its digits. The result is therefore still a plain prefix, and the test needs no special case for where the cut falls. I leave out a span of length zero, because there is no byte for a terminator and the headers promise nothing specific about it.

Two frames do not fit the table but deserve the same check. The memory-read request has no checksum and does not start with "#!@", so it stays in its own test and runs the check from there. The largest block is built from a local array, so it also stays where it is. Its frame is `dSlotSize - 1` characters long, which makes the last span the complete slot and leaves no bytes after it to inspect. The search over an empty remainder then finds nothing, as it should.

For the largest block the reference text is the builder's own full-size output, so that part proves consistency between lengths rather than absolute content. The size and the final CR are still asserted first, and the smaller BinData row pins the exact layout. Writing out 256 data digits as a literal would add little to that.

A failure must be easy to locate, since one check now covers many builders and lengths. Each iteration therefore sets a trace with the case name and the span length. The production code stays as it is; all of this only states guarantees the headers already give. The extra includes are for the standard types the test now names directly.

@@ -3,8 +3,13 @@
 #include "server/laser/frames.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +34,34 @@
     std::string expected;
 };
 
+// Runs the builder on every span length from one byte up to an exact fit. A span of n bytes must
+// hold the first n - 1 characters of the full frame and the terminator on its last byte; the bytes
+// after the span must keep the 0x7F they were filled with.
+void checkspans(const FrameCase& c) {
+    for (std::size_t n = 1; n <= c.expected.size() + 1; ++n) {
+        SCOPED_TRACE(std::string(c.name) + ", span length " + std::to_string(n));
+        TFrameText t;
+        t.fill('\x7F');
+        c.builder(std::span<char>(t.data(), n));
+        EXPECT_EQ(t[n - 1], '\0');
+        EXPECT_EQ(frameview(t), c.expected.substr(0, n - 1));
+        const std::string_view rest(t.data() + n, t.size() - n);
+        EXPECT_EQ(rest.find_first_not_of('\x7F'), std::string_view::npos);
+    }
+}
+
+// The data bytes of the binary block cases.
+constexpr std::uint8_t kBlock[] = {0x01, 0xAB};
+
 // A command frame is "#!@", the command characters, fixed-width uppercase hex fields, a two-digit
 // checksum and CR. For example, "#!@m0A" sums to 354 = 0x162, so the frame ends "62\r".
-TEST(Frames, BuildersAreByteExact) {
-    const std::array<FrameCase, 14> cases{{
+// Every checksummed builder has at least one row here.
+const std::vector<FrameCase>& framecases() {
+    static const std::vector<FrameCase> cases{
         {"kom1 U", [](auto d) { buildkom1(d, 'U'); }, "#!@UD9\r"},
         {"komstr UT", [](auto d) { buildkomstr(d, "UT"); }, "#!@UT2D\r"},
         {"kom2 Y true", [](auto d) { buildkom2(d, 'Y', true); }, "#!@Y10E\r"},
+        {"kom2 Y false", [](auto d) { buildkom2(d, 'Y', false); }, "#!@Y00D\r"},
         {"kombyte m 10", [](auto d) { buildkombyte(d, 'm', 10); }, "#!@m0A62\r"},
         {"komword l 1000", [](auto d) { buildkomword(d, 'l', 1000); }, "#!@l03E8D0\r"},
         {"komword24 t 100000", [](auto d) { buildkomword24(d, 't', 100000); }, "#!@t0186A038\r"},
@@ -45,14 +71,32 @@
         {"CharWord O3", [](auto d) { buildKomCharWord(d, 'O', '3', 0x0102); }, "#!@O30102C9\r"},
         {"charword24", [](auto d) { buildkomcharword24(d, 'a', 'b', 0xABCDEF); },
          "#!@abABCDEFDC\r"},
+        {"chardword", [](auto d) { buildkomchardword(d, 'a', 'b', 0x12AB34CD); },
+         "#!@ab12AB34CD1B\r"},
         {"charbytedword", [](auto d) { buildkomcharbytedword(d, 'c', 'D', 1, 2); },
          "#!@cD01000000020E\r"},
         {"charword3byte", [](auto d) { buildkomcharword3byte(d, 'a', 'R', 0x4B31, 0x23, 1, 16); },
          "#!@aR4B3123011038\r"},
         {"charbytewordword", [](auto d) { buildkomcharbytewordword(d, 'c', 'D', 0x4C47, 5); },
          "#!@cD4C470005D2\r"},
-    }};
-    for (const auto& c : cases) EXPECT_EQ(build(c.builder), c.expected) << c.name;
+        // 0xABC does not fit two digits, so its field keeps the leading "AB"
+        {"charfields", [](auto d) { buildcharfields(d, 'a', 'W', {{0xABC, 2}, {0x1F, 4}}); },
+         "#!@aWAB001F96\r"},
+        // BinData writes the address (4 digits), a byte (2 digits) and the data bytes in hex, with
+        // no count. AscData writes the address, the byte, the count (2 digits) and the data as
+        // plain text. BinDataRead writes the address and the data with no byte or count field.
+        {"EEBinData", [](auto d) { BuildComEEBinData(d, 'a', 'W', 0x1234, 0x56, 2, kBlock); },
+         "#!@aW12345601AB55\r"},
+        {"EEAscData", [](auto d) { BuildComEEAscData(d, 'Q', 'm', 0x1234, 0x56, 3, "xyz"); },
+         "#!@Qm12345603xyz45\r"},
+        {"EEBinDataRead", [](auto d) { BuildComEEBinDataRead(d, 'c', 'r', 0x00FF, 2, kBlock); },
+         "#!@cr00FF01AB29\r"},
+    };
+    return cases;
+}
+
+TEST(Frames, BuildersAreByteExact) {
+    for (const auto& c : framecases()) EXPECT_EQ(build(c.builder), c.expected) << c.name;
 }
 
 // The checksum covers everything except the last three characters (two checksum digits and CR). It
@@ -81,6 +125,9 @@
     EXPECT_EQ(build([](auto d) { buildmemread(d, 0xFF); }),
               "\x02"
               "FF01\r");
+    checkspans({"memread 7E", [](auto d) { buildmemread(d, 0x7E); },
+                "\x02"
+                "7E80\r"});
 }
 
 // An empty field list gives the same frame as buildkomChar. Each field is a value and a width in
@@ -94,28 +141,18 @@
               "#!@aW1F0ABC" + std::string("A9") + "\r");
 }
 
-// BinData writes the address (4 digits), a byte (2 digits), the count and the data bytes in hex.
-// AscData writes the data as plain text. BinDataRead writes the address and data with no byte or
-// count field.
-TEST(Frames, BlockBuildersLayOutTheirFields) {
-    const std::uint8_t data[] = {0x01, 0xAB};
-    EXPECT_EQ(build([&](auto d) { BuildComEEBinData(d, 'a', 'W', 0x1234, 0x56, 2, data); }),
-              "#!@aW12345601AB55\r");
-    EXPECT_EQ(build([&](auto d) { BuildComEEAscData(d, 'Q', 'm', 0x1234, 0x56, 3, "xyz"); }),
-              "#!@Qm12345603xyz45\r");
-    EXPECT_EQ(build([&](auto d) { BuildComEEBinDataRead(d, 'c', 'r', 0x00FF, 2, data); }),
-              "#!@cr00FF01AB29\r");
-}
-
 // With the widest address and byte fields and a 128-byte block, the frame comes to exactly one
-// character less than dSlotSize.
+// character less than dSlotSize, so the longest span that checkspans tries is the whole slot.
 TEST(Frames, LargestBlockFillsOneSlotExactly) {
     std::array<std::uint8_t, 128> data{};
     data.fill(0xEE);
-    const std::string f =
-        build([&](auto d) { BuildComEEBinData(d, 'a', 'W', 0xFFFF, 0xFF, 128, data.data()); });
+    const auto largest = [&](auto d) {
+        BuildComEEBinData(d, 'a', 'W', 0xFFFF, 0xFF, 128, data.data());
+    };
+    const std::string f = build(largest);
     EXPECT_EQ(f.size(), dSlotSize - 1);
     EXPECT_EQ(f.back(), '\r');
+    checkspans({"largest block", largest, f});
 }
 
 // Each builder is given a span shorter than the array. It cuts the frame short, puts '\0' on the
@@ -130,6 +167,12 @@
     buildkomstr(std::span<char>(small.data(), 4), "a very long body");
     EXPECT_EQ(small[3], '\0');
     EXPECT_EQ(small[6], '\x7F');
+}
+
+// A short span gives a prefix of the full frame, wherever the cut falls: in the start characters,
+// in a field, between the two checksum digits or just before the CR.
+TEST(Frames, ShortSpansHoldAPrefixOfTheFrame) {
+    for (const auto& c : framecases()) checkspans(c);
 }
 
 // The labels are compared with their padding. An unknown value (200) gets the NOCOM label. The
